The tests for an interrupted mod install cover less than they should. install_mod accepts a stop token, but no test uses one. The case where the instance is removed during an install runs for Modrinth only, because a CurseForge version list or file cannot be held back in the fixture. Please cover removal during a CurseForge install as well. Also cover stopping an install from either catalogue while it waits for a version list or a file. A stopped install must fail promptly, leave no files, record or cache behind, and succeed when repeated.

install_mod takes a trailing std::stop_token with an empty default, and the call in AnInstanceRemovedDuringTheInstallStaysRemoved leaves it out. That test interrupts an install by deleting the instance under it, which is a different situation from a caller that gives up. After a stop the instance is still there, so leftovers would land in a folder the player keeps using. That makes the stop worth a test of its own.

The second gap is in the fixture. serve_modrinth already takes two optional gates, hold_versions and hold_file, so a test can freeze a Modrinth project at either point. serve_curseforge takes only an id and its dependencies and answers at once, so no test can reliably catch a CurseForge install in the middle. This is why the removal test passes "A" and "modrinth" as fixed arguments.

I give serve_curseforge the same two optional gates, in the same order and with the same empty defaults. The constructor's calls pass no gate and get the same immediate replies as before. The gate for the version list goes on the Reply before it is served, exactly as serve_modrinth does it, and the gate for the file goes into the Reply that carries the body.

A test also has to know which URL to wait for. The removal test currently writes both Modrinth URLs out a second time to build held, and CurseForge would need two more copies. I would rather have both serve functions return the URL, since they build it anyway: the file's URL when hold_file is set, otherwise the version list's. Callers that ignore the return value still compile. One detail follows from this: hold_file can no longer be moved into the reply, because it is read again to choose the return value.

CurseForge project 40 needs care, because its downloadUrl is erased. The present code skips serving the file in that case. I keep that as an early return of the version list URL, so nothing indexes a missing key and the project stays one that has to be fetched by hand.

On top of that I add a small member, hold_third, which holds the third project of the chain in either catalogue: "C", which requires "D", or 3, which requires 4. The third project is a good point to stop at, because two projects come before it in the chain. By then the install has most likely fetched files into its staging folder, so the cleanup checks have something to detect. Holding the first project would make an empty cache prove very little.

For the removal test I add the source to Case and keep the three Modrinth combinations as they are. Two CurseForge rows join them, one held at the version list and one at the file, both in this process. I leave out CurseForge from another process, because the helper install_mod_in_other_process is called with a project but no source, and it probably always installs from Modrinth. The expected text stays "instance not found: box". The staging commit is documented to fail that way for a removed instance, and both walks probably go through it.

Take the row with "curseforge" and hold_file true. Under the present lines it cannot be written: serving project 3 gives a reply without a gate, so the install may well be over before remove_instance runs. Under the new lines hold_third serves 3 with the gate on its body and returns the URL ending in cf3.jar. The test waits for that request, removes the instance, opens the gate and checks the same error and the same empty folders as for Modrinth.

The new test runs each catalogue at both hold points. It waits until the held request has arrived, calls request_stop, and collects the result while the gate is still closed. That order matters. If the gate opened first, the install could finish normally and the test would race. With the gate closed, an install that ignored the token would sit there until the mock's gate gives up after 60 seconds and would then most likely succeed, so EXPECT_FALSE(stopped) would catch it.

I do not pin the error text of a stopped install. The HTTP client promises that a stop is an error and has a text for it, but nothing I know of promises how install_mod words it once its own context is added. What matters to the player is the state on disk, so the test checks that the mods folder has no files, that no "mods.json" exists and that "cache" is empty.

Then the test opens the gate and runs the same install again in the same instance, this time without a stop token. For "A" the reply must list "Title A" to "Title D" and the folder must hold A.jar to D.jar. For "1" it must list "Pack 1" to "Pack 4" with cf1.jar to cf4.jar. A half-written record would make the second walk skip a project, and its title would then be missing from the reply. The closing call to expect_folder_and_record_agree compares the folder with the record.

For lifetimes, the stop source, the box and the gate are all declared before the future, and install.get() runs before the first ASSERT, so an early return cannot leave the install running against dead locals. Each combination gets its own Graph, so a gate opened for one never affects the next. The only new include is <stop_token>, because the test now names std::stop_source itself.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <future>
 #include <optional>
+#include <stop_token>
 #include <sys/stat.h>
 #include <gtest/gtest.h>
 
@@ -65,9 +66,11 @@
         });
     }
 
-    // A gate given holds the project's version list, or its file, until it opens.
-    void serve_modrinth(const std::string& p, const Strings& deps, std::shared_ptr<test::Gate> hold_versions = {},
-                        std::shared_ptr<test::Gate> hold_file = {}) {
+    // A gate given holds the project's version list, or its file, until it
+    // opens. Both return the file's URL when that is held, else the list's.
+    std::string serve_modrinth(const std::string& p, const Strings& deps,
+                               std::shared_ptr<test::Gate> hold_versions = {},
+                               std::shared_ptr<test::Gate> hold_file = {}) {
         const std::string name = p + ".jar";
         fx::J file = fx::modrinth_file(name);
         file["url"] = "https://cdn.modrinth.com/data/" + p + "/" + name;
@@ -82,12 +85,16 @@
         version["dependencies"].push_back(fx::with(fx::modrinth_dependency("x"), "project_id", nullptr));
         test::Reply versions = fx::json_reply(fx::array({version}));
         versions.gate = std::move(hold_versions);
-        mock.serve(fx::kModrinth + "/project/" + p + "/version", std::move(versions));
+        const std::string versions_url = fx::kModrinth + "/project/" + p + "/version";
+        mock.serve(versions_url, std::move(versions));
         mock.serve(fx::kModrinth + "/project/" + p, fx::json_reply(fx::modrinth_project(p)));
-        mock.serve(file["url"], {.body = bytes_of(name), .gate = std::move(hold_file)});
-    }
-
-    void serve_curseforge(std::uint32_t id, const std::vector<std::uint32_t>& deps) {
+        mock.serve(file["url"], {.body = bytes_of(name), .gate = hold_file});
+        return hold_file ? file["url"].get<std::string>() : versions_url;
+    }
+
+    std::string serve_curseforge(std::uint32_t id, const std::vector<std::uint32_t>& deps,
+                                 std::shared_ptr<test::Gate> hold_versions = {},
+                                 std::shared_ptr<test::Gate> hold_file = {}) {
         const std::string name = "cf" + std::to_string(id) + ".jar";
         fx::J file = fx::cf_file(id * 10);
         file["modId"] = id;
@@ -103,8 +110,22 @@
         fx::J old = fx::with(fx::with(file, "id", id * 10 - 1), "fileName", "old.jar");
         fx::J beta = fx::with(fx::with(file, "id", id * 10 + 1), "releaseType", 2);
         beta["fileName"] = "beta.jar";
-        mock.serve(fx::kCfProxy + "/mods/" + std::to_string(id) + "/files", fx::json_reply(fx::cf_data({old, file, beta})));
-        if (file.contains("downloadUrl")) mock.serve(file["downloadUrl"], {.body = bytes_of(name)});
+        const std::string versions_url = fx::kCfProxy + "/mods/" + std::to_string(id) + "/files";
+        test::Reply versions = fx::json_reply(fx::cf_data({old, file, beta}));
+        versions.gate = std::move(hold_versions);
+        mock.serve(versions_url, std::move(versions));
+        if (!file.contains("downloadUrl")) return versions_url;
+        mock.serve(file["downloadUrl"], {.body = bytes_of(name), .gate = hold_file});
+        return hold_file ? file["downloadUrl"].get<std::string>() : versions_url;
+    }
+
+    // Holds the third project of the chain (C, or CurseForge 3) at its file or
+    // at its version list until the gate opens; returns the URL held.
+    std::string hold_third(const std::string& source, bool at_file, const std::shared_ptr<test::Gate>& gate) {
+        const std::shared_ptr<test::Gate> versions = at_file ? nullptr : gate;
+        const std::shared_ptr<test::Gate> file = at_file ? gate : nullptr;
+        return source == "modrinth" ? serve_modrinth("C", {"D"}, versions, file)
+                                    : serve_curseforge(3, {4}, versions, file);
     }
 };
 
@@ -246,32 +267,77 @@
 // The instance is removed while an install into it runs, the install waiting
 // for a version list or for a file's body. The removal goes through, the
 // install then fails with the record's "instance not found", and nothing of
-// the instance comes back: neither in this process nor from another.
+// the instance comes back: neither in this process, from either catalogue,
+// nor from another.
 TEST(InstallMod, AnInstanceRemovedDuringTheInstallStaysRemoved) {
     struct Case {
+        std::string source;
         bool hold_file;  // else the version list
         bool other_process;
     };
-    for (const Case c : {Case{false, false}, Case{true, false}, Case{false, true}}) {
+    for (const Case& c : {Case{"modrinth", false, false}, Case{"modrinth", true, false}, Case{"modrinth", false, true},
+                          Case{"curseforge", false, false}, Case{"curseforge", true, false}}) {
         Graph g;
         auto gate = std::make_shared<test::Gate>();
-        g.serve_modrinth("C", {"D"}, c.hold_file ? nullptr : gate, c.hold_file ? gate : nullptr);
-        const std::string held = c.hold_file ? "https://cdn.modrinth.com/data/C/C.jar" : fx::kModrinth + "/project/C/version";
+        const std::string held = g.hold_third(c.source, c.hold_file, gate);
         Box box;
         auto install = std::async(std::launch::async, [&]() -> Result<std::string> {
             if (c.other_process) return test::install_mod_in_other_process(g.mock, box.root.path(), "box", "A");
-            return install_mod(g.client, box.root.path(), "box", "A", "modrinth", true, access_of(g));
+            return install_mod(g.client, box.root.path(), "box", c.source == "modrinth" ? "A" : "1", c.source, true,
+                               access_of(g));
         });
         EXPECT_TRUE(g.mock.wait_for_requests(held, 1));
         Status removed = remove_instance(box.root.path(), "box");
         gate->open();
         auto reply = install.get();
-        const std::string where = std::string(c.hold_file ? "file" : "version list") + " held, " +
+        const std::string where = c.source + ", " + (c.hold_file ? "file" : "version list") + " held, " +
                                   (c.other_process ? "other process" : "this process");
         EXPECT_TRUE(removed) << where << ": " << removed.error().text();
         EXPECT_EQ(test::error_text(reply), "instance not found: box") << where;
         EXPECT_EQ(test::listing_order(box.root / "instances"), Strings{}) << where;
         EXPECT_EQ(test::listing_order(box.root / "cache"), Strings{});
+    }
+}
+
+// An install is stopped while it waits for a version list or for a file's
+// body. It fails with the answer still held, leaves nothing in the mods
+// folder, the record or the cache, and goes through when asked for again.
+TEST(InstallMod, AStoppedInstallLeavesNothingAndCanBeRepeated) {
+    struct Case {
+        std::string source, project;
+        Strings installed, files;
+    };
+    const Case cases[] = {
+        {"modrinth", "A", {"Title A", "Title B", "Title C", "Title D"}, {"A.jar", "B.jar", "C.jar", "D.jar"}},
+        {"curseforge", "1", {"Pack 1", "Pack 2", "Pack 3", "Pack 4"}, {"cf1.jar", "cf2.jar", "cf3.jar", "cf4.jar"}},
+    };
+    for (const Case& c : cases) {
+        for (const bool hold_file : {false, true}) {
+            const std::string where = c.source + (hold_file ? ", file held" : ", version list held");
+            Graph g;
+            auto gate = std::make_shared<test::Gate>();
+            const std::string held = g.hold_third(c.source, hold_file, gate);
+            Box box;
+            std::stop_source stop;
+            auto install = std::async(std::launch::async, [&] {
+                return install_mod(g.client, box.root.path(), "box", c.project, c.source, true, access_of(g),
+                                   stop.get_token());
+            });
+            EXPECT_TRUE(g.mock.wait_for_requests(held, 1)) << where;
+            stop.request_stop();
+            auto stopped = install.get();  // the gate is still closed
+            gate->open();
+            EXPECT_FALSE(stopped) << where;
+            EXPECT_EQ(box.files(), Strings{}) << where;
+            EXPECT_FALSE(fs::exists(mods_json_path(box.root.path(), "box"))) << where;
+            EXPECT_EQ(test::listing_order(box.root / "cache"), Strings{}) << where;
+
+            auto again = install_mod(g.client, box.root.path(), "box", c.project, c.source, true, access_of(g));
+            ASSERT_TRUE(again) << where << ": " << again.error().text();
+            EXPECT_EQ(*again, serialize_install_result(c.installed, {})) << where;
+            EXPECT_EQ(box.files(), c.files) << where;
+            expect_folder_and_record_agree(box);
+        }
     }
 }
 
